Typing out a long speech does more work than it needs to. For each character, AnimatedText looks the label up several times and builds a throwaway string, and it may have to grow the label's text over and over. Start also copies the whole text only to blank the source. Make this cheaper, since it runs all through a dialogue, while the text, cursor and timing on screen stay exactly the same.

The typing loop in TypeWriter runs once per character. A Ref is a weak handle, so every use of element goes through the handle table. One pass checks element, reads element->text to see whether it is empty, dereferences it for CutCursor and then appends twice. That makes five lookups, or four when the text is still empty. Each pass also builds a temporary string with full.substr(i, n), although the bytes already sit in full. The temporary is at most a few bytes, so it probably costs no heap allocation, but it is still an object built only to be copied from.

The second cost is the label's buffer. Start copies the text into writer and then clears the label. TypeWriter afterwards assigns a fresh string to element->text, and whether the old buffer survives that assignment depends on the standard library. If it does not, the text grows by repeated reallocation while it is being typed. Even if it does survive, the cursor can push the text past the old capacity. I therefore reserve full.size() + leadingChar.size() once, after the initial delay, when the text to type is known. Since the label gets its own buffer there, Start has no reason to copy: swapping writer with the label's text and then clearing the label leaves both strings with the same values as today. The clear still matters, because after the swap the label briefly holds whatever writer contained before.

Inside the loop I resolve the Ref once per character and work on that pointer. I do not resolve it once for the whole coroutine, because the label can be destroyed during a wait and a raw pointer would then dangle. An inner block that closes before co_await keeps the pointer from being used after the wait. I also keep the local copy of writer: writer is a public member, and reading it directly would let a later change to it alter a text that is already being typed.

Take "Hé!" with leadingChar "_" and leadingCharBeforeDelay off. The text is four bytes long, and the label shows "H_", "Hé_" and "Hé!_" in turn, both now and afterwards. The new code reserves five bytes for it. For 300 ASCII characters with the same cursor, the present loop makes 4 + 299 * 5 = 1499 lookups. The new one makes 300, plus two for the reservation, which asks for 301 bytes.

The reservation must tolerate a label that disappears during the delay, so it is guarded without returning. An empty text then still skips the loop and goes on to the code after it, as it does today, while a non-empty text still ends the routine on its first pass. A test should pin down the label's text after each step with a multi-byte character, with leadingCharBeforeDelay both on and off, and should destroy the label in the middle of typing. It should also check that writer holds the full text after Start, even when writer had a value beforehand.

@@ -47,12 +47,14 @@
     if (!slot) slot = label;
   }
   if (_text) {
-    writer = _text->text;
+    // Swapped rather than copied: the label is blanked anyway, and TypeWriter reserves the room it
+    // types into. The clear drops whatever writer held before.
+    writer.swap(_text->text);
     _text->text.clear();
     StartCoroutine(TypeWriter(_text, false));
   }
   if (_tmpProText) {
-    writer = _tmpProText->text;
+    writer.swap(_tmpProText->text);
     _tmpProText->text.clear();
     StartCoroutine(TypeWriter(_tmpProText, true));
   }
@@ -69,15 +71,24 @@
   element->text = leadingCharBeforeDelay ? leadingChar : std::string();
   co_await WaitSeconds(delayBeforeStart);
   const std::string full = writer;
+  // Room for the whole text and the cursor at once, so typing does not regrow the string. A label
+  // that is gone by now is left to the loop, which an empty text never enters.
+  if (element) element->text.reserve(full.size() + leadingChar.size());
   for (size_t i = 0; i < full.size();) {
-    size_t n = CharLength(full, i);
-    if (!element) co_return;
-    // With leadingCharBeforeDelay off, the first pass finds an empty text, which has no cursor to
-    // cut.
-    if (!element->text.empty()) CutCursor(*element);
-    element->text += full.substr(i, n);
-    element->text += leadingChar;
-    i += n;
+    {
+      // One handle lookup per character. The pointer stays inside this block, because the label
+      // may be destroyed during the wait below.
+      ui::Text* label = element.Get();
+      if (!label) co_return;
+      std::string& shown = label->text;
+      // With leadingCharBeforeDelay off, the first pass finds an empty text, which has no cursor
+      // to cut.
+      if (!shown.empty()) CutCursor(*label);
+      const size_t n = CharLength(full, i);
+      shown.append(full, i, n);
+      shown += leadingChar;
+      i += n;
+    }
     co_await WaitSeconds(timeBtwChars);
   }
   if (rich && winpopup) {
